Users without write access to the library's folder have no settings file of their own: today they must point BREVIK_INI at one in each environment. Please have address lookups also read a per-user file, `brevik/brevik.ini` under XDG_CONFIG_HOME, or under `.config` in HOME when XDG_CONFIG_HOME is unset, empty or relative. Its values should win over the file beside the library, which must still supply any key that the user's file lacks or leaves blank. When BREVIK_INI names a file, that file should remain the only one read. This lets users on a shared installation choose their own addresses.

At present settingsFile() yields a single path. If BREVIK_INI is set and non-empty, that path is returned. Otherwise the function takes libraryFolder() and appends ini/brevik.ini, or returns an empty path when the folder is unknown. fromSettings() then opens that one file and scans it for the key. So there are exactly two ways to supply settings through a file: name one in the environment, or write to the place where the library is installed.

The second way is often closed to an ordinary user, because a library folder usually belongs to an administrator. The first way works, but the variable has to be present in the environment of every program that loads the library, including those started from a desktop session. On a shared machine, two users who need different addresses cannot both be served by the file beside the library. The need is therefore a conventional place that belongs to the user and is found without preparation.

On a platform with dlfcn.h that convention is the XDG one: the folder in XDG_CONFIG_HOME, and .config under HOME when the variable gives no usable answer. I put this into a small helper, userConfigFolder(), next to the code that builds the list of files. The convention also says that a relative XDG_CONFIG_HOME is invalid and must be ignored, so the helper tests is_absolute() and moves on to HOME if the test fails. When neither variable helps, it returns an empty path, which is how settingsFile() already signals that it has no file.

The simplest approach would be to keep settingsFile() returning one path and prefer the user's file whenever it exists. I reject that, because a user who overrides only edekurl would then lose every other key that the administrator set beside the library. That loss would be silent, since the lookup would simply continue to the built-in address. The fallback has to work per key, which means that the search must be able to visit more than one file.

So settingsFile() becomes settingsFiles() and returns a vector of paths in order of precedence. The scanning loop stays as it is, but it now lives in valueInFile(), which receives the path as a parameter. A new, short fromSettings() walks the vector and returns the first non-empty value. It keeps its name, its parameter and its return type, so the code that asks for a key has no reason to change. The vector needs one more standard header.

The order is the user's file first and the library's file second, because the more specific choice should win over the general one. BREVIK_INI keeps its present meaning: when it names a file, the vector holds only that path. Adding the other files behind it would be a visible change for anyone who uses the variable to isolate a run, since a key missing from the named file would suddenly be answered from somewhere else. Today such a key yields an empty string from fromSettings(), and that remains so.

Blank values need a decision. Inside one file the first matching key ends the scan even when its value is empty, and I leave that alone. Between files, an empty result means that the next file is tried. This follows the rule in the comment at the top, where an empty result counts as no answer and control passes on. It also means that a line such as "edekurl =" in the user's file does not hide the administrator's value. The comment inside the loop says that the match ends the search, which would now be too broad, so it has to speak of one file.

Take HOME=/home/ann with XDG_CONFIG_HOME and BREVIK_INI unset. /home/ann/.config/brevik/brevik.ini contains "edekurl = A", and the file beside the library contains "edekurl = B" and "ubdurl = C". Under the present lines, fromSettings("edekurl") gives "B", because the user's file is never opened. Under the new lines it gives "A". For "ubdurl" both versions give "C": the new code finds nothing in the first file and goes on to the second.

Now set XDG_CONFIG_HOME to "conf" in the same situation. The value is relative, so it is ignored and the result is still "A" from the folder under HOME. With XDG_CONFIG_HOME=/srv/ann, the file is /srv/ann/brevik/brevik.ini instead, and the one under HOME is not consulted. If that file does not exist, the ifstream fails to open, std::getline returns false at once, and valueInFile() returns an empty string. The library's file then answers "B", just as it does today, so no separate existence check is needed.

There is also a gain when libraryFolder() returns an empty path. The present code then gives up on settings altogether. In the new code the empty folder merely adds no entry to the vector, and the user's file is still read. If neither folder is known, the vector is empty, the loop does not run, and the result is the same empty string as before.

The callers should need no attention. The e-Deklaracje gate service and the UBD service both obtain their address through endpointUrl(), choosing the test or the production enumerator by variant, so both benefit from the user's file. Their result differs from today's only where such a file exists and supplies the key. The files are still opened afresh at each lookup that reaches them, and I keep that property. The top comment must describe the files and their order, because it now speaks of a single one.

A test should use temporary folders and set the environment variables itself. It should pin down that a key in the user's file is returned, that a relative XDG_CONFIG_HOME falls back to HOME, and that a file named by BREVIK_INI shuts out the user's file even for a key it lacks. The fall-through for a missing or blank key needs a file beside the loaded library, so that case probably requires some arrangement in the build folder. Existing tests that expect built-in addresses are probably unaffected, unless the account running them has such a file.

@@ -1,9 +1,10 @@
 /*
  * Resolves the address of a service by trying three sources in order: an environment variable, a
- * key in a settings file, and a built-in table. One table row per service holds the names used in
- * the first two lookups and the final fallback. An empty result at either stage counts as no
- * answer, so control passes on to the next. The settings file is located, opened and scanned anew
- * at each lookup that gets that far.
+ * key in the settings files, and a built-in table. One table row per service holds the names used
+ * in the first two lookups and the final fallback. An empty result at either stage counts as no
+ * answer, so control passes on to the next. The settings come from the file that BREVIK_INI names
+ * or, without it, from the user's own file and then from the one beside the library. The files are
+ * located, opened and scanned anew at each lookup that gets that far.
  */
 #include "brevik/Endpoints.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace brevik {
 
@@ -67,19 +69,35 @@
     return std::filesystem::path(dl.dli_fname).parent_path();
 }
 
-std::filesystem::path settingsFile() {
-    if (const char *named = std::getenv("BREVIK_INI"); named && *named)
-        return named;
-    const std::filesystem::path folder = libraryFolder();
-    if (folder.empty())
-        return {};
-    return folder / "ini" / "brevik.ini";
+// The user's configuration folder by the XDG convention: XDG_CONFIG_HOME, else .config under HOME.
+std::filesystem::path userConfigFolder() {
+    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+        // The convention declares a relative path invalid and asks for it to be ignored.
+        const std::filesystem::path folder = xdg;
+        if (folder.is_absolute())
+            return folder;
+    }
+    if (const char *home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".config";
+    return {};
 }
 
-std::string fromSettings(const char *key) {
-    const std::filesystem::path file = settingsFile();
-    if (file.empty())
-        return {};
+// The settings files to search, in order of precedence. They need not exist.
+std::vector<std::filesystem::path> settingsFiles() {
+    // A file named outright is the only one read, so that nothing the user or the installation has
+    // set elsewhere can mix with it.
+    if (const char *named = std::getenv("BREVIK_INI"); named && *named)
+        return {std::filesystem::path(named)};
+    std::vector<std::filesystem::path> files;
+    if (const std::filesystem::path folder = userConfigFolder(); !folder.empty())
+        files.push_back(folder / "brevik" / "brevik.ini");
+    if (const std::filesystem::path folder = libraryFolder(); !folder.empty())
+        files.push_back(folder / "ini" / "brevik.ini");
+    return files;
+}
+
+// The value of a key in one settings file; empty if the file or the key is missing.
+std::string valueInFile(const std::filesystem::path &file, const char *key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -91,9 +109,21 @@
             continue;
         // Just the key read from the file is lowered, so iniKey must be lower-case in the table.
         // The first "=" splits the line: "EdekURL = a=b" gives the key "edekurl" and the value
-        // "a=b". The first matching key ends the search, even when its value is empty.
+        // "a=b". The first matching key ends the search of this file, even when its value is
+        // empty.
         if (lower(trim(l.substr(0, eq))) == key)
             return std::string(trim(l.substr(eq + 1)));
+    }
+    return {};
+}
+
+std::string fromSettings(const char *key) {
+    // An empty value counts as no answer here too, so a blank key in the user's file does not hide
+    // the one set beside the library.
+    for (const std::filesystem::path &file : settingsFiles()) {
+        std::string value = valueInFile(file, key);
+        if (!value.empty())
+            return value;
     }
     return {};
 }
